The decoding tests for the remembered session check the four text members unevenly. The refresh token is tried missing, null and empty, the origin only as a number, the username only empty, and the session id with none of these faults. Escaping is also exercised only in the username. A mistake in how one of the other members is handled could go unnoticed and leave the launcher with a half-filled sign-in. Please hold origin, session id, refresh token and username to the same standard for these four faults and for characters that need escaping, keeping the existing checks.

The list of unusable contents spells out whole JSON objects by hand for faults in a single member. Five of those entries concern the text members: `refresh_token` empty, `refresh_token` null, `refresh_token` left out, `origin` as the number 7, and `username` empty. Four faults across four members make sixteen combinations, so eleven have no test. None of the five entries puts a fault in `session_id`, which holds a good "s" in all of them.

That matters because `SessionCodec::Decode` promises none for anything but a schema-1 object whose four texts are present and not empty. The stored form keeps each text in its own `std::optional<std::string>`, so the validation probably names each field separately. Leaving one field out of such a condition is an easy slip, and for `SessionId` the present list would not catch it. The result would be a remembered session that looks valid but lacks something needed to sign in again.

The round trip has a similar hole. The sample `Session` has quotes and a letter outside ASCII in its username, while its origin, session id and refresh token are plain ASCII without quotes or backslashes. Decoding its encoded form therefore says nothing about escaping in those three members. A backslash or a line break is not tried in any field of the sample, not even in the username.

I could write the eleven missing objects out by hand, but that would add long, nearly identical string literals to a list that is already hard to scan, and a gap like the present one would be just as hard to see. A small table suits this better: each row gives the member's JSON name, a pointer to the `RememberedSession` field it fills, and a good JSON value. The tests can then loop over the table, and a helper, `ObjectWith`, builds the object with one member changed. The value passed to it is an optional, so leaving a member out is distinct from giving it the empty JSON string.

Two examples show the effect. `ObjectWith("refresh_token", "\"\"")` produces `{"schema":1,"origin":"o","session_id":"s","refresh_token":"","username":"u"}`, which is character for character the object in the present list, and the expected result is still `std::nullopt`. `ObjectWith("session_id", std::nullopt)` produces `{"schema":1,"origin":"o","refresh_token":"r","username":"u"}`, which no present entry contains, and it must be refused too. Since the table follows the order used in the five handwritten entries, the loop reproduces all of them exactly, and they can leave the list without any check being lost.

A test that expects only refusals can pass for the wrong reason. If the helper produced malformed JSON, every case would decode to none and the test would stay green. So for each member I first decode an object in which that member is "x" and the others keep their good values, and I expect exactly that session back. For `username` this means "o", "s", "r" and "x". It shows that the helper's output is usable, and it also shows that the value lands in the right field and not in a neighbouring one.

For escaping, each field in turn gets a text with a backslash, quotes, a line feed, a tab and the letter Æ, while the rest of the sample stays as it is. I compare only the decoded session with the one that was encoded. A line feed can be written in JSON either as a short escape or as a `\u` sequence, and I don't want this test to settle that choice. I leave rarer control characters out, because nothing I know of the codec says how it treats them.

The cases about the object as a whole stay in the list: the wrong or oversized schema, the repeated key, the byte-order mark. They are not faults of one text member, so the table would not help them. The invalid UTF-8 byte in the origin stays there as well. I would expect the same refusal in the other members, but whether the codec checks the encoding for the whole input or per text still has to be confirmed, so I do not extend that case here.

Failures must remain easy to locate now that the inputs are built in loops. Each iteration records the member's name with `SCOPED_TRACE`, and each refusal also records the complete object, so a failing check shows the exact input. The helper and the table use `std::optional` and `std::string_view`, so I include both headers directly. Nothing in the codec has to change: these expectations follow from what it already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkorand::launcher::core::account {
 namespace {
@@ -22,6 +24,31 @@
 const RememberedSession Session{"https://auth.velkorand.com", "0f8fad5b-d9cb-469f-a165-70867728950e",
                                 "rt-secret", "Ærwyn \"the\" Bold"};
 
+// A member that holds text: its JSON name, the field it fills and a good JSON value for it.
+struct TextMember {
+  std::string_view Name;
+  std::string RememberedSession::*Field;
+  std::string_view Good;
+};
+constexpr TextMember TextMembers[] = {
+    {"origin", &RememberedSession::Origin, "\"o\""},
+    {"session_id", &RememberedSession::SessionId, "\"s\""},
+    {"refresh_token", &RememberedSession::RefreshToken, "\"r\""},
+    {"username", &RememberedSession::Username, "\"u\""},
+};
+
+// A schema-1 object of good members, except that the named one has the given JSON value, or is left
+// out when there is no value.
+std::string ObjectWith(std::string_view name, std::optional<std::string_view> value) {
+  std::string json = "{\"schema\":1";
+  for (const auto& member : TextMembers) {
+    std::optional<std::string_view> written = member.Good;
+    if (member.Name == name) written = value;
+    if (written) json.append(",\"").append(member.Name).append("\":").append(*written);
+  }
+  return json + "}";
+}
+
 TEST(SessionCodecTest, EncodesOneCompactObjectInFixedOrder) {
   EXPECT_EQ(Text(SessionCodec::Encode(Session)),
             "{\"schema\":1,\"origin\":\"https://auth.velkorand.com\","
@@ -33,11 +60,37 @@
   EXPECT_EQ(SessionCodec::Decode(SessionCodec::Encode(Session)), Session);
 }
 
+TEST(SessionCodecTest, EscapedCharactersSurviveInEachText) {
+  for (const auto& member : TextMembers) {
+    SCOPED_TRACE(member.Name);
+    RememberedSession session = Session;
+    session.*member.Field = "back\\slash \"quoted\"\n\tÆ";
+    EXPECT_EQ(SessionCodec::Decode(SessionCodec::Encode(session)), session);
+  }
+}
+
 TEST(SessionCodecTest, UnknownMembersAreIgnored) {
   // The members come in reverse order, with a nested object and a null among the unknown ones.
   const auto decoded = SessionCodec::Decode(Bytes(
       R"({"extra":{"a":[1,2]},"username":"u","refresh_token":"r","session_id":"s","origin":"o","schema":1,"z":null})"));
   EXPECT_EQ(decoded, (RememberedSession{"o", "s", "r", "u"}));
+}
+
+TEST(SessionCodecTest, EachTextMustBePresentAndNotEmpty) {
+  // The first one leaves the member out.
+  const std::optional<std::string_view> unusable[] = {std::nullopt, "null", "\"\"", "7"};
+  for (const auto& member : TextMembers) {
+    SCOPED_TRACE(member.Name);
+    // A good value is read into the member's own field, so the refusals below come from the value.
+    RememberedSession expected{"o", "s", "r", "u"};
+    expected.*member.Field = "x";
+    EXPECT_EQ(SessionCodec::Decode(Bytes(ObjectWith(member.Name, "\"x\""))), expected);
+    for (const auto& value : unusable) {
+      const std::string text = ObjectWith(member.Name, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SessionCodec::Decode(Bytes(text)), std::nullopt);
+    }
+  }
 }
 
 TEST(SessionCodecTest, UnusableContentDecodesToNone) {
@@ -61,11 +114,6 @@
       "{\"schema\":\"1\"," + valid + "}",        // a quoted number
       "{\"schema\":1.0," + valid + "}",          // a fraction
       "{\"schema\":4294967297," + valid + "}",   // beyond 32 bits
-      "{\"schema\":1,\"origin\":\"o\",\"session_id\":\"s\",\"refresh_token\":\"\",\"username\":\"u\"}",
-      "{\"schema\":1,\"origin\":\"o\",\"session_id\":\"s\",\"refresh_token\":null,\"username\":\"u\"}",
-      "{\"schema\":1,\"origin\":\"o\",\"session_id\":\"s\",\"username\":\"u\"}",
-      "{\"schema\":1,\"origin\":7,\"session_id\":\"s\",\"refresh_token\":\"r\",\"username\":\"u\"}",
-      "{\"schema\":1,\"origin\":\"o\",\"session_id\":\"s\",\"refresh_token\":\"r\",\"username\":\"\"}",
       "{\"schema\":1," + valid + ",\"extra\":true,\"extra\":false}",  // a repeated key
       "{\"schema\":1,\"origin\":\"\xff\",\"session_id\":\"s\",\"refresh_token\":\"r\",\"username\":\"u\"}",
       "\xEF\xBB\xBF{\"schema\":1," + valid + "}",  // byte-order mark
